The level controller answers questions about groups: whether a side still has a living unit, whether all bodies are at rest, whether the enemy turn is over. The small level that its tests share has only one player unit and one enemy, so it cannot show an answer that depends on just one unit of a group. Please cover these queries, the sorting of units by side, the enemy turn reset and the stopping of a unit on a level with two units per side. Existing checks should stay as they are, and the game's behaviour should not change.

The controller's questions are mostly about groups. CheckVictory is true when no listed enemy is alive, CheckDefeat asks the same of the players, EnemyTurnDone wants every living enemy to have acted, and AllBodiesAtRest looks at all active bodies. Each of them is a loop with an "all" or a "none" in it, and the usual mistake in such a loop is to let one element decide.

A level with one unit per side cannot reveal that mistake. With a single enemy, "the first enemy is dead", "the last enemy is dead", "some enemy is dead" and "no enemy is alive" all have the same truth value. SmallLevel holds exactly one Player and one Enemy, so any check built on it accepts all four readings. Levels with several units per side are the normal case in a turn-based game, so this is where the tests should be strict.

The fixture already has what I need to describe a larger level. Unit builds a record with Transform, RigidBody and the component of its side. What is missing is a ready level with two of each. I want one builder for it, because five tests need the same tree, and repeating the list of children in each would hide that they share a setting.

I could instead extend SmallLevelRoot with more children, but that function belongs to the shared fixture and describes units with colliders, sprites and animation. None of that matters to these queries. Plain units keep the level small, and changing the shared level could disturb other tests that probably count its units or sounds.

The new builder, TwoPerSide, lists a camera and then P1, E1, P2 and E2. The alternation is deliberate. If the players came first and the enemies second, a gathering loop that stopped at the second change of side would still find complete lists. With alternating children, it would lose P2 and E2. The class comment counts the record builders, so it has to say three instead of two.

The first test pins down the gathering itself, because the others depend on it. m_players must be P1, P2 and m_enemies must be E1, E2, in child order, which is what the controller documents for both lists. If this test fails, the failures of the side-wide tests have an obvious cause.

For victory and defeat I use a table with one alive flag per unit. Take E1 alive and E2 dead, with both players alive. The expected answers are false and false, and m_ui_screen stays "ui_default". A check that only read the last enemy would report victory here. The mirrored row, with E1 dead and E2 alive, catches a check that only reads the first. A level with a single enemy has no input that corresponds to either row.

The table has the same pairs for the players, a row for each side wiped out, and a row with one survivor on each side. CheckVictory and CheckDefeat both write "ui_level_end" when they are true, and nothing in these calls puts the screen back. Each row therefore resets m_ui_screen before it asks, otherwise a row without a winner would inherit the screen of an earlier victory.

For bodies at rest, the position of the moving body is what matters, since the limit of 3.0 is a property of a single body. I let each of the four units in turn move at y = 3.0 while the other three stand still. The answer must be false for each one, including E2, which is the last child. A loop that returned after its first resting body would answer true for at least three of the four.

The same loop then clears m_active on the moving body and expects true, because inactive bodies do not count. This checks that skipping a body does not end the search wrongly or spoil the answer for the rest. Before it moves to the next name, the loop restores the flag and the zero velocity and expects rest again, so no case leans on the one before it.

The enemy turn needs two living enemies. With E1 acted and E2 not, EnemyTurnDone must be false, and the same holds when the two flags are swapped. Only when both have acted is it true. After that both enemies get m_fired, and ResetEnemyTurn must clear both flags on both. I also set m_acted on P1 beforehand and expect it to survive, because the reset is for enemies only.

StopObject needs a different sort of check: that it does not reach too far. I give all four units a velocity of (5, 6, 0), a spin of 9 and a rotation of 45, then stop them one after another. After P1 is stopped, its x velocity, spin and rotation are 0, while E1, P2 and E2 still have 5, 9 and 45. AllBodiesAtRest is false until E2, the fourth, is stopped, and only then becomes true. This also ties the two functions together in the way a turn that waits for rest probably relies on.

All of these tests set flags and velocities after LoadLevel and then call the controller directly, without another Step. LoadLevel has already stepped once, so the lists and the body store exist. A further step would let the turn machine, the units' own updates and the physics change the very values under test, for example by starting the death of a unit or by applying drag to a velocity.

Everything I assert follows from the documented contract of these functions, so the tests should hold for the controller as it stands, and no production code has to change. I leave the existing single-unit tests alone. They still cover the exact limits, the dead enemy that is passed over and the object without a body, and the new ones only add the dimension they lack.

@@ -25,7 +25,7 @@
 
 using namespace VelkEngine;
 
-// Adds two record builders to the shared game fixture, so a test can describe a small level tree
+// Adds three record builders to the shared game fixture, so a test can describe a small level tree
 // inline instead of loading a shipped level.
 class GameControllerTest : public GameFixture {
 protected:
@@ -41,6 +41,12 @@
     // "Enemy"). It is placed as a child of the level root.
     static ObjectBuilder Unit(const std::string& name, const std::string& type) {
         return ObjectRecord(name, {"Transform", "RigidBody", type});
+    }
+    // A level with two units per side, listed alternately. An answer about a whole side, or about
+    // all bodies, cannot be right here by looking at one unit only.
+    static std::string TwoPerSide() {
+        return Level({ObjectRecord("Cam", {"Transform", "Camera"}), Unit("P1", "Player"), Unit("E1", "Enemy"),
+                      Unit("P2", "Player"), Unit("E2", "Enemy")});
     }
 };
 
@@ -86,6 +92,13 @@
     EXPECT_EQ(Get<StateC>("Level")->m_state, "spawn");
 }
 
+TEST_F(GameControllerTest, AlternatingChildrenAreAllSortedToTheirSides) {
+    LoadLevel(TwoPerSide());
+    GameController* gc = Controller();
+    EXPECT_EQ(gc->m_players, (std::vector<GameObject*>{Find("P1"), Find("P2")}));
+    EXPECT_EQ(gc->m_enemies, (std::vector<GameObject*>{Find("E1"), Find("E2")}));
+}
+
 TEST_F(GameControllerTest, InTheLevelEditorOnlyTheClickIsRequested) {
     // The state machine is switched before the objects load. Init is then called by hand and one
     // step is run, so the theme is never requested while the click still is.
@@ -123,6 +136,36 @@
         EXPECT_EQ(gc->CheckDefeat(), c.defeat) << c.name;
         // The screen follows either check. In "both dead" both checks return true and the screen
         // is "ui_level_end" once.
+        EXPECT_EQ(gc->m_ui_screen, c.victory || c.defeat ? "ui_level_end" : "ui_default") << c.name;
+    }
+}
+
+// One survivor, first or last in its list, keeps its side in the game.
+TEST_F(GameControllerTest, ASideIsBeatenOnlyWhenItsLastUnitIsDead) {
+    struct Case {
+        const char* name;
+        bool p1, p2, e1, e2;
+        bool victory, defeat;
+    } cases[] = {
+        {"all alive", true, true, true, true, false, false},
+        {"first enemy left", true, true, true, false, false, false},
+        {"last enemy left", true, true, false, true, false, false},
+        {"no enemy left", true, true, false, false, true, false},
+        {"first player left", true, false, true, true, false, false},
+        {"last player left", false, true, true, true, false, false},
+        {"no player left", false, false, true, true, false, true},
+        {"one left on each side", false, true, true, false, false, false},
+    };
+    LoadLevel(TwoPerSide());
+    GameController* gc = Controller();
+    for (const Case& c : cases) {
+        gc->m_ui_screen = "ui_default";
+        Get<Player>("P1")->m_alive = c.p1;
+        Get<Player>("P2")->m_alive = c.p2;
+        Get<Enemy>("E1")->m_alive = c.e1;
+        Get<Enemy>("E2")->m_alive = c.e2;
+        EXPECT_EQ(gc->CheckVictory(), c.victory) << c.name;
+        EXPECT_EQ(gc->CheckDefeat(), c.defeat) << c.name;
         EXPECT_EQ(gc->m_ui_screen, c.victory || c.defeat ? "ui_level_end" : "ui_default") << c.name;
     }
 }
@@ -182,6 +225,22 @@
     }
 }
 
+// Each unit in turn is the only one moving, so its place among the bodies must not matter.
+TEST_F(GameControllerTest, OneMovingBodyAmongSeveralPreventsRest) {
+    LoadLevel(TwoPerSide());
+    for (const char* name : {"P1", "E1", "P2", "E2"}) {
+        RigidBody* body = Get<RigidBody>(name);
+        body->m_vel = MakeVector3D(0.0f, 3.0f, 0.0f);
+        EXPECT_FALSE(Controller()->AllBodiesAtRest()) << name;
+        body->m_active = false;
+        EXPECT_TRUE(Controller()->AllBodiesAtRest()) << name;
+        // Back to a resting, active body before the next unit moves.
+        body->m_active = true;
+        body->m_vel = MakeVector3D(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(Controller()->AllBodiesAtRest()) << name;
+    }
+}
+
 TEST_F(GameControllerTest, NoBodiesCountAsAtRest) {
     LoadLevel(Level({ObjectRecord("Cam", {"Transform", "Camera"})}));
     EXPECT_TRUE(Controller()->AllBodiesAtRest());
@@ -210,6 +269,30 @@
     EXPECT_FALSE(a->m_acted);
     EXPECT_FALSE(a->m_fired);
     EXPECT_TRUE(b->m_fired);  // the dead are left as they are
+}
+
+TEST_F(GameControllerTest, EnemyTurnWaitsForBothLivingEnemiesAndResetsBoth) {
+    LoadLevel(TwoPerSide());
+    GameController* gc = Controller();
+    Enemy* first = Get<Enemy>("E1");
+    Enemy* second = Get<Enemy>("E2");
+    Get<Player>("P1")->m_acted = true;
+    first->m_acted = true;
+    second->m_acted = false;
+    EXPECT_FALSE(gc->EnemyTurnDone());
+    first->m_acted = false;
+    second->m_acted = true;
+    EXPECT_FALSE(gc->EnemyTurnDone());
+    first->m_acted = true;
+    EXPECT_TRUE(gc->EnemyTurnDone());
+    first->m_fired = true;
+    second->m_fired = true;
+    gc->ResetEnemyTurn();
+    for (const Enemy* enemy : {first, second}) {
+        EXPECT_FALSE(enemy->m_acted);
+        EXPECT_FALSE(enemy->m_fired);
+    }
+    EXPECT_TRUE(Get<Player>("P1")->m_acted);  // the reset is for enemies only
 }
 
 TEST_F(GameControllerTest, StopObjectClearsMotionAndRotationOfBodiesOnly) {
@@ -245,6 +328,28 @@
     EXPECT_EQ(camera->m_local_rotate, 30.0f);
 }
 
+// The units are stopped one by one. Those still to come keep moving, and the level is at rest only
+// after the last of them.
+TEST_F(GameControllerTest, StopObjectLeavesTheOtherUnitsMoving) {
+    LoadLevel(TwoPerSide());
+    const std::vector<std::string> names = {"P1", "E1", "P2", "E2"};
+    for (const std::string& name : names) {
+        Get<RigidBody>(name)->m_vel = MakeVector3D(5.0f, 6.0f, 0.0f);
+        Get<RigidBody>(name)->m_angular_vel = 9.0f;
+        Get<Transform>(name)->m_local_rotate = 45.0f;
+    }
+    for (std::size_t stopped = 0; stopped < names.size(); ++stopped) {
+        Controller()->StopObject(Find(names[stopped]));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool moving = i > stopped;
+            EXPECT_EQ(Get<RigidBody>(names[i])->m_vel.x, moving ? 5.0f : 0.0f) << names[i];
+            EXPECT_EQ(Get<RigidBody>(names[i])->m_angular_vel, moving ? 9.0f : 0.0f) << names[i];
+            EXPECT_EQ(Get<Transform>(names[i])->m_local_rotate, moving ? 45.0f : 0.0f) << names[i];
+        }
+        EXPECT_EQ(Controller()->AllBodiesAtRest(), stopped + 1 == names.size()) << names[stopped];
+    }
+}
+
 TEST_F(GameControllerTest, QueriesAnswerOnlyWhatTheControllerKnows) {
     // "Stray" is a second root outside the level's tree, so no controller should answer for it.
     LoadLevel(ObjectsFile({ObjectRecord("Level", {"Transform", "AudioSource", "GameController"}, "",
